The preview converters are tested here, but rewriting an existing preview after its positions move is not. The recording backend in these tests also refuses every in-place vertex write, so the successful path cannot be reached at all. We want coverage showing that a moved mesh gets the vertices a new conversion would give, without another buffer upload. We also want coverage showing that a preview is left as it was when the vertex or index count differs, or when the backend cannot write the buffer. Otherwise, a stale or corrupted preview while dragging could go unnoticed.

UploadStub catches what the converters send to the renderer. AddVertexBuffer copies the bytes into Vertices and returns id 1, and AddIndexBuffer stores the index size and the widened indices. That is enough to check a mesh that has just been made. It is not enough for UpdateStaticFromRawMesh2, which rewrites the vertices of a preview that CreateStaticFromRawMesh2 made earlier and keeps its index buffer. This path matters because it is probably what runs while a user drags a mesh about.

The gap starts in the backend interface. Stub::UpdateVertexBuffer has a default body that returns false, and UploadStub inherits that answer. With the present stub, a call to UpdateStaticFromRawMesh2 on a matching preview can therefore only fail, because its contract says it returns false when the buffer cannot be written. A test written today could pin down the refusal but not the rewrite itself. The stub needs a working in-place write before any useful test can exist.

I give UploadStub an override that follows the rule in the facade's header: false with nothing written for an unknown id or for data past the buffer's size, and otherwise a copy over the first bytes. The known id is 1, since that is what AddVertexBuffer returns, and the size limit is Vertices.size(). The write goes into the same Vertices array that uploads fill, so Vertex() reads the updated vertices with no second accessor. It needs only std::memcpy, and cstring is probably included already for such use.

Two counters separate a real rewrite from a disguised rebuild. Uploads goes up in both AddVertexBuffer and AddIndexBuffer, and Updates goes up only when an in-place write is accepted. Without them, an implementation that simply created new buffers would leave the right bytes in Vertices and pass. I compare Uploads before and after the call rather than against a fixed total, because how many uploads one conversion makes is not what this test is about.

The geometry has to make a stale normal visible. Grid puts its points in the plane z = 0, and its first 300 points lie on one line, so small polygons over it have no useful normal. I add a helper that makes a unit square with z = Slope * x. With Slope 0 the corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the normal's z has magnitude 1. With Slope 1 the second and third corners rise to z = 1, and that magnitude becomes the square root of 0.5, about 0.707. The tolerance of 2e-3 is far smaller than the gap between the two values.

For that input the present stub answers false to the write, so the update returns false and Vertices still holds the flat square. With the override, the four vertices of 32 bytes each, 128 bytes in all, fit exactly into the buffer and are copied over it. The update returns true, Updates becomes 1, Uploads stays put, and vertex 0 shows the tilted normal. I then save the bytes, convert the tilted container from scratch and compare the two arrays. The contract promises exactly that result, and the comparison covers positions, normals and texture coordinates together. The square belongs to an object named hole_negative, so its u value is 1 and a rewrite that lost the mark would fail.

The refusals need inputs that separate the two counts. The preview is made of two triangles, which give 6 vertices and 6 indices. A single quad gives 4 vertices but also 6 indices, so only the vertex count can reject it. A single hexagon gives 6 vertices but 12 indices, so only the index count can reject it. The hexagon is the dangerous case: its vertex data has exactly the size of the old buffer, so the stub would accept it and the old index buffer would then draw the wrong triangles. In both cases the stored bytes must equal those from before the call.

The third refusal belongs to the backend. A flag named InPlace, true by default, lets a test play a backend without in-place writes. With it off, the unchanged pair of triangles must be refused and the bytes must stay. Turning it on again and repeating the same call must succeed, which shows that the earlier false came from the backend and not from the counts. I prefer a flag to a second stub class because the fixture owns a single Stub member.

The polygons in the refusal test come from Grid and lie on one line, so their normals are degenerate. That does not matter, because this test looks only at counts and at whether bytes were touched. Keeping the tilted square in its own test also means that a failure points either to the content of the rewrite or to the decision to refuse it.

The default of true changes what the whole fixture's backend answers to an in-place write. The converters should make new buffers instead of updating old ones, so the other tests probably never ask for one. The comments at the top of the file and above UploadStub describe uploads but not in-place updates, so both have to mention in-place updates as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The voxel frame's pieces that hold without a window: the preview meshes of interchange
-// meshes (their uploads caught by a recording backend), the light vectors and shadow fit, the
-// drawing-plane corners and dirty marks, and the release of the frame's targets.
+// meshes (their uploads and in-place updates caught by a recording backend), the light vectors
+// and shadow fit, the drawing-plane corners and dirty marks, and the release of the frame's
+// targets.
 #include "app/MC/voxel/StaticFromRawMesh.h"
 #include "app/MC/render/VoxFrameRender.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Keeps the last vertex and index upload and counts freed textures.
+// Keeps the last vertex and index upload, applies in-place vertex updates to it, and counts
+// uploads, updates and freed textures.
 class UploadStub : public RecordingStub {
 public:
     // The bytes are copied because the caller's buffer need not outlive the upload call. Vertex()
@@ -41,6 +43,11 @@
     std::vector<uint32_t> Indices;
     int IndexSize = 0;
     int Freed = 0;
+    // Buffers made, vertex and index alike, and in-place writes accepted.
+    int Uploads = 0;
+    int Updates = 0;
+    // False plays a backend that cannot write a vertex buffer in place.
+    bool InPlace = true;
     // A format other than these two gets size 0.
     int GetVertexSize(int f) override {
         return f == Textured::FormatID ? int(sizeof(Textured)) : f == Plain::FormatID ? int(sizeof(Plain)) : 0;
@@ -51,9 +58,20 @@
     int AddVertexBuffer(const void *Data, int Size) override {
         const uint8_t *p = static_cast<const uint8_t *>(Data);
         Vertices.assign(p, p + Size);
+        Uploads++;
         return 1;
     }
+    // Knows only the id AddVertexBuffer returns and never grows the buffer.
+    bool UpdateVertexBuffer(int id, const void *Data, int Size) override {
+        if (!InPlace || id != 1 || size_t(Size) > Vertices.size()) {
+            return false;
+        }
+        std::memcpy(Vertices.data(), Data, size_t(Size));
+        Updates++;
+        return true;
+    }
     int AddIndexBuffer(const void *Data, int Count, int Size) override {
+        Uploads++;
         IndexSize = Size;
         Indices.resize(size_t(Count));
         for (int i = 0; i < Count; i++) {
@@ -110,6 +128,15 @@
         // along z. Fewer than 301 points all lie on one line.
         m.Positions.Add(cVec3(float(i % 300), float(i / 300), 0));
     }
+}
+
+// One quad of a negative object over the unit square, with z = Slope * x.
+void Ramp(cMeshConatainer &m, float Slope) {
+    for (const comms::cVec2 &c : {comms::cVec2(0, 0), comms::cVec2(1, 0), comms::cVec2(1, 1), comms::cVec2(0, 1)}) {
+        m.Positions.Add(cVec3(c.x, c.y, Slope * c.x));
+    }
+    m.Objects.Add(comms::cObject{comms::cStr("hole_negative"), cMat4::Identity});
+    AddPoly(m, {0, 1, 2, 3}, 0);
 }
 
 using Converter = StaticMesh *(*)(cMeshConatainer *);
@@ -238,6 +265,50 @@
     }
 }
 
+TEST_F(VoxFrameRender, AMovedPreviewIsRewrittenInPlace) {
+    cMeshConatainer Flat, Tilted;
+    Ramp(Flat, 0);
+    Ramp(Tilted, 1);
+    std::unique_ptr<StaticMesh> Mesh(CreateStaticFromRawMesh2(&Flat));
+    ASSERT_NE(Mesh, nullptr);
+    EXPECT_NEAR(std::fabs(Stub.Vertex<Textured>(0).Normal.z), 1.0f, 2e-3f);
+    const int Uploads = Stub.Uploads;
+    ASSERT_TRUE(UpdateStaticFromRawMesh2(Mesh.get(), &Tilted));
+    EXPECT_EQ(Stub.Updates, 1);
+    EXPECT_EQ(Stub.Uploads, Uploads) << "both buffers are kept";
+    EXPECT_NEAR(std::fabs(Stub.Vertex<Textured>(0).Normal.z), std::sqrt(0.5f), 2e-3f);
+    // The next conversion replaces the stub's bytes, so the updated ones are saved first.
+    const std::vector<uint8_t> Updated = Stub.Vertices;
+    std::unique_ptr<StaticMesh> Fresh(CreateStaticFromRawMesh2(&Tilted));
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_EQ(Updated, Stub.Vertices) << "the vertices a new conversion gives";
+}
+
+TEST_F(VoxFrameRender, APreviewThatCannotBeRewrittenIsLeftAlone) {
+    // Two triangles: 6 vertices and 6 indices.
+    cMeshConatainer Pair, Quad, Hexagon;
+    Grid(Pair, 6);
+    AddPoly(Pair, {0, 1, 2}, 0);
+    AddPoly(Pair, {3, 4, 5}, 0);
+    Grid(Quad, 6);
+    AddPoly(Quad, {0, 1, 2, 3}, 0);
+    Grid(Hexagon, 6);
+    AddPoly(Hexagon, {0, 1, 2, 3, 4, 5}, 0);
+    std::unique_ptr<StaticMesh> Mesh(CreateStaticFromRawMesh2(&Pair));
+    ASSERT_NE(Mesh, nullptr);
+    const std::vector<uint8_t> Before = Stub.Vertices;
+    EXPECT_FALSE(UpdateStaticFromRawMesh2(Mesh.get(), &Quad)) << "4 vertices, 6 indices";
+    EXPECT_EQ(Stub.Vertices, Before);
+    EXPECT_FALSE(UpdateStaticFromRawMesh2(Mesh.get(), &Hexagon)) << "6 vertices, 12 indices";
+    EXPECT_EQ(Stub.Vertices, Before);
+    Stub.InPlace = false;
+    EXPECT_FALSE(UpdateStaticFromRawMesh2(Mesh.get(), &Pair)) << "the backend refuses the write";
+    EXPECT_EQ(Stub.Vertices, Before);
+    // The same call succeeds once the backend can write, so the counts were not the reason.
+    Stub.InPlace = true;
+    EXPECT_TRUE(UpdateStaticFromRawMesh2(Mesh.get(), &Pair));
+}
+
 TEST_F(VoxFrameRender, SkyMeshPlacesTextureCoordinatesAtTheirCorners) {
     cMeshConatainer m;
     Grid(m, 4);
